The express checkout of this hand-run payment server can only be given a text through `--answer`, and that answer always goes out with HTTP status 200. So nobody can try the app by hand against a checkout that fails with a 503, or replay an answer stored in a file byte for byte.

Please add `--answer-status N` (200 to 599) and `--answer-file FILE`. Contradictory or unusable input should stop the program with a clear message: both answer sources together, a status without a non-empty answer, an unreadable or empty file. Existing invocations must behave as before.

Today the body of the express answer comes from `--answer`, whose value is converted with `toUtf8()` and handed to `setExpressAnswer` as the only argument. That function is declared with a second parameter, `int status = 200`, so the server class already accepts another status. The program simply never passes one. The need is therefore in the command line, and the server class can stay as it is.

The text route has a second limit. A command-line argument becomes a `QString` and is then encoded as UTF-8, so a body that is not valid text in that encoding cannot be expressed, and a multi-line body with exact line endings is awkward to type. Reading a file into a `QByteArray` avoids both, because no decoding takes place. I open the file without the `Text` flag, so that line endings are not translated either.

I considered giving `--answer` a special form, such as a leading character that means a file or a status prefix before the text. That would change the meaning of some texts that are valid answers today. Two separate options leave every present `--answer` value alone. The cost is that `--answer` and `--answer-file` can now contradict each other. I refuse that combination with status 2 rather than let one win silently, since a silent choice would leave the person at the keyboard testing the wrong body.

The empty body needs care. The existing comment says that the server takes an empty body for its default, so an empty `--answer` has the same effect as none. I keep that for `--answer`, but an empty file is different: somebody who names a file wants its content served, and getting the default checkout address instead would be confusing. `readAnswer` therefore reports an empty file as an error. It also checks `file.error()` after `readAll()`, because a failed read could otherwise pass as a short or empty body.

The same default raises the question of what `--answer-status 503` means with no body. The header describes the default answer as a checkout address for the registrant, and whether the server would combine that with a foreign status depends on its request handler. I do not want the option to rest on that, so a status that is set explicitly requires a non-empty answer, and the program returns 2 otherwise. The check runs after the file has been read, so one test on `answer.isEmpty()` covers both sources.

For the range I accept 200 to 599. Values from 100 to 199 are interim in HTTP and would leave a client waiting for a final response, so they make no sense as the one answer to a request. The value is read with `toUInt`, like the port, so `-1` and `abc` fail in the conversion, while `70000` fails the upper bound. The message follows the pattern of the port message and repeats the rejected value.

Two inputs show the difference. With `--answer Error --answer-status 503`, the present program does not know the second option, so `parse()` fails and it exits with status 2. With the new code, `answer` is the five bytes `Error`, `status` is 503, and both reach `setExpressAnswer`. With `--answer Error` alone, the present call uses the default status of 200. The new call passes 200 explicitly, because that is the default value of the option, so the result is the same.

With an empty `--answer`, `setExpressAnswer` is no longer called at all. That is equivalent here, because a fresh `PaymentServer` starts with an empty answer and a status of 200, which is what the old call set again. The exit codes keep their present meaning: 2 for a command line that is wrong in itself, and 1 for something that fails outside it, such as a file that cannot be opened. All of these checks come before the certificate is made, so a mistake is reported before any certificate work.

A test of the program should start it with an answer and a status of 503, post to the express checkout and compare both status and body. A second case should serve a file that contains a CRLF and a byte that is invalid in UTF-8, and compare the bytes. The refusals deserve one case each: both sources together, a status alone, the values 199 and 600, a missing file and an empty one. It still has to be checked that the server's sending code writes an unusual status such as 599 sensibly, though it probably just puts the number into the status line.

@@ -5,7 +5,23 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
+
+// The bytes of the file that --answer-file names. An empty file is an error, since the server would
+// take an empty body for its default and not answer what the file was meant to say.
+static base::Expected<QByteArray> readAnswer(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return base::fail(QStringLiteral("--answer-file: %1: %2").arg(path, file.errorString()));
+    const QByteArray body = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return base::fail(QStringLiteral("--answer-file: %1: %2").arg(path, file.errorString()));
+    if (body.isEmpty())
+        return base::fail(QStringLiteral("--answer-file: %1: the file is empty").arg(path));
+    return body;
+}
 
 int main(int argc, char **argv)
 {
@@ -16,6 +32,8 @@
     p.addOption({QStringLiteral("port"), QStringLiteral("Port to listen on (0: any free one)."), QStringLiteral("N"), QStringLiteral("0")});
     p.addOption({QStringLiteral("ca-out"), QStringLiteral("Write the test authority to trust here."), QStringLiteral("FILE")});
     p.addOption({QStringLiteral("answer"), QStringLiteral("What the express checkout answers."), QStringLiteral("TEXT")});
+    p.addOption({QStringLiteral("answer-file"), QStringLiteral("Read what the express checkout answers from here."), QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("answer-status"), QStringLiteral("HTTP status of that answer (200 to 599)."), QStringLiteral("N"), QStringLiteral("200")});
     // parse() leaves the exit to this code, so a bad option gives status 2 where process() would
     // give 1.
     if (!p.parse(app.arguments())) {
@@ -26,12 +44,36 @@
         std::fputs(qPrintable(p.helpText()), stdout);
         return 0;
     }
+    if (p.isSet(QStringLiteral("answer")) && p.isSet(QStringLiteral("answer-file"))) {
+        std::fputs("--answer and --answer-file exclude each other\n", stderr);
+        return 2;
+    }
     // Read as uint and checked before it is narrowed to quint16, where 65536 would turn into 0 and
     // so pick any free port.
     bool ok = false;
     const uint port = p.value(QStringLiteral("port")).toUInt(&ok);
     if (!ok || port > 65535) {
         std::fprintf(stderr, "--port: not a port: %s\n", qPrintable(p.value(QStringLiteral("port"))));
+        return 2;
+    }
+    // Below 200 a status is interim, and the client would wait for another one.
+    const uint status = p.value(QStringLiteral("answer-status")).toUInt(&ok);
+    if (!ok || status < 200 || status > 599) {
+        std::fprintf(stderr, "--answer-status: not a status from 200 to 599: %s\n", qPrintable(p.value(QStringLiteral("answer-status"))));
+        return 2;
+    }
+    QByteArray answer = p.value(QStringLiteral("answer")).toUtf8();
+    if (p.isSet(QStringLiteral("answer-file"))) {
+        const auto body = readAnswer(p.value(QStringLiteral("answer-file")));
+        if (!body.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(body.error()));
+            return 1;
+        }
+        answer = *body;
+    }
+    // The status goes with an answer given here, not with the server's default.
+    if (p.isSet(QStringLiteral("answer-status")) && answer.isEmpty()) {
+        std::fputs("--answer-status: needs a non-empty --answer or --answer-file\n", stderr);
         return 2;
     }
     const auto certificate = testcert::TestCertificate::make();
@@ -50,8 +92,8 @@
     testpeer::PaymentServer server;
     // An empty --answer has the same effect as none, since the server takes an empty body for its
     // default.
-    if (p.isSet(QStringLiteral("answer")))
-        server.setExpressAnswer(p.value(QStringLiteral("answer")).toUtf8());
+    if (!answer.isEmpty())
+        server.setExpressAnswer(answer, int(status));
     const auto listening = server.listen(*certificate, quint16(port));
     if (!listening.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(listening.error()));
